While lines are picked for a roof plane, the help line names the line just taken and says how to go on, but not whether the picked lines fit together. A user who clicks a ridge that does not touch the previous one, or meets it at another level, gets no hint of it there. The help line should name both ridge numbers when two successive lines share no end point, and also show both levels when they meet at different levels. The joint that closes the outline needs the same level warning. Picking itself stays as it is.

RoofChainHint writes the help text of the roof-plane mode. Once ridges are picked, it adds a line with the number and the two end points of the ridge just taken, and then it tells the user to Shift+click the next line and to finish on the first one. Nothing between those two pieces of text compares the ridge with its neighbours in in.chain. The advice therefore reads the same for a sound outline and for one that already has a hole in it.

This matters because a roof plane depends on how its ridges meet. The header of the roof checks describes the rule as consecutive ridges meeting at equal heights, and MuneListCheck takes a list pair by pair. That check probably runs only after the outline has been closed, so a wrong second click would come to light several clicks later. The help text is rebuilt from the mouse input code as well, so it is the natural place to say it early.

I considered calling MuneListCheck on the unfinished chain. Its declaration does not say whether it also pairs the last ridge with the first. If it does, an outline that is still being picked would be reported as broken at every step. Its finding text is also written for a message box, not for a short help line. A small helper in the anonymous namespace, JointFault, lets me treat the closing joint differently and keep each warning to one line.

JointFault reads the two ridges and compares both ends of one with both ends of the other, so the direction in which a ridge was drawn does not matter. Positions go through SamePointAt at three decimals, which follows the tolerance policy in cadfunc.h, and levels go through the existing Zero3. If any pair of ends coincides at the same level, the result is an empty string. If ends coincide but only at different levels, the result names both numbers and both levels. If no ends coincide, the result says that the end points do not match.

Take ridge 5 from (2, 2) to (6, 2), level 3 at both ends, and ridge 6 from (6, 2) to (6, 4), with level 3.5 at its start. With 6 just taken, the present lines give the 取った線 line for No.6 and go straight on to the Shift+click advice. The new lines put "注意: No.5 と No.6 の継ぎ目のレベルが異なります (3 / 3.5)" between them. If ridge 6 starts at (6.5, 2) instead, the line becomes "注意: No.5 と No.6 の端点が一致しません". If ridge 6 starts at (6, 2) with level 3, no warning appears and the text is what it is today.

The closing joint needs its own rule. An outline in progress is naturally open between its last and first ridge, so a missing contact there is no fault. With closing set, JointFault starts from an empty string and reports only a difference in level where the two ridges do touch. I ask for this from three ridges on, because with two the loop over successive ridges has already compared the same pair. Each faulty joint gets its own line, so an early mistake stays on display while the user picks further.

Slots need a little care. MemberGet also returns 1 for deleted slots, so JointFault tests IsUsedSlot on x1 and skips a joint whose ridge is gone. Otherwise the coordinates of a deleted record would produce a false warning. The warnings are advice only: they change no record and refuse no click. Whether MuneListCheck uses exactly the same tolerance for levels still has to be checked, but a small difference there would affect only the help text.

A test should pin down a sound pair with no 注意 line, a pair with a gap, and a pair that touches at levels 3 and 3.5. It should also reverse one ridge to show that the drawing direction is irrelevant. Finally, it should take three ridges that are still open and expect no warning for last against first, then let the third reach the first at another level and expect the level warning.

@@ -1,6 +1,7 @@
 // The level tools of ridges: ridges entered as a polyline whose levels
 // follow the roof pitch, levels set along a chain of picked ridges, and the
-// roof plane made from a closed chain.
+// roof plane made from a closed chain, with the help line that follows its
+// picking.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -59,6 +60,32 @@
 }
 
 std::string LevelText(float v) { return ShortestText(v); }
+
+// What is wrong where two ridges of a chain follow each other, as one line ending in CR LF; empty
+// when an end of one lies on an end of the other at the same level. With closing set the two are
+// the last and the first ridge: an outline still open there is no fault, a step in level is.
+std::string JointFault(int16_t level, int32_t before, int32_t after, bool closing) {
+    MemberRec a, b;
+    // A ridge that is gone has no joint to judge; MemberGet also finds deleted slots.
+    if (MemberGet(kind::kMune, level, before, a) == 0 || !IsUsedSlot(a.x1)) return "";
+    if (MemberGet(kind::kMune, level, after, b) == 0 || !IsUsedSlot(b.x1)) return "";
+    // The ends with their levels as z; either end may touch, whichever way a ridge was drawn.
+    const Point3 endsA[] = {{a.x1, a.y1, a.p1}, {a.x2, a.y2, a.p2}};
+    const Point3 endsB[] = {{b.x1, b.y1, b.p1}, {b.x2, b.y2, b.p2}};
+    const std::string pair =
+        "注意: No." + std::to_string(before) + " と No." + std::to_string(after);
+    std::string fault;
+    if (!closing) fault = pair + " の端点が一致しません\r\n";
+    for (const Point3& p : endsA) {
+        for (const Point3& q : endsB) {
+            if (!SamePointAt(p.x, p.y, q.x, q.y, 3)) continue;
+            if (Zero3(p.z - q.z)) return "";
+            fault = pair + " の継ぎ目のレベルが異なります (" + LevelText(p.z) + " / " +
+                    LevelText(q.z) + ")\r\n";
+        }
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -486,6 +513,8 @@
 }
 
 // ---- the help line of the roof-plane mode ----
+// How to pick the outline, and for the ridges picked so far the joints that
+// do not fit. It only advises: no pick is refused here.
 
 void CadIn::RoofChainHint() {
     // RoofPlaneFromChain calls this on every exit, also when ridges are the current kind; the
@@ -516,6 +545,12 @@
         if (MemberGet(kind::kMune, kaiNo_, taken, m) != 0)
             text += "取った線: No." + std::to_string(taken) + " " + PlanPointName(m.x1, m.y1) +
                     "～" + PlanPointName(m.x2, m.y2) + "\r\n";
+        // The joints in the order of picking, one line for each that does not fit.
+        for (size_t i = 1; i < in.chain.size(); ++i)
+            text += JointFault(kaiNo_, in.chain[i - 1], in.chain[i], false);
+        // Two ridges have one joint, compared above; from three on the last can meet the first.
+        if (in.chain.size() >= 3)
+            text += JointFault(kaiNo_, in.chain.back(), in.chain.front(), true);
         text += "Shift+クリックで次の線、\r\n囲んだら最初の No." +
                 std::to_string(in.chain.front()) + " をクリック(3 本以上)";
     }
